Apart from the deposit answer, guild packets that end too early are still acted on. A creation answer without its gold empties the creator's purse, a cut acceptance blanks the guild's name, a cut join request stores a wrong player id, and the rank names form opens with blank rows.

A packet that ends before the fields its handler needs should be dropped whole, with the one-line report the deposit answer already gives. The status panel, the guild window and the gold should stay as they were. The member list should still show the members that arrived complete, but no half-sent one.

Most of the guild handlers read their payloads through PayloadReader, which never reads past the end. A read that runs short gives whatever the remaining bytes decode to, or an empty text, and marks the reader failed. That mark exists so a handler can drop a short packet instead of acting on zeros. GuildDepositDone asks for it. The other handlers I am changing do not, except for a loop check each in GuildMemberList and GuildInformationPage.

The root cause is the order of work. GuildAccepted assigns each text after the first to the status panel as it reads it, and GuildCreated does the same with the tag and the name. By the time a read fails, part of the old state is already overwritten. Asking Failed() at the end would be too late, so these handlers have to read into locals first, ask once, and only then write.

The creation answer is the worst case. Take a payload for the creator that holds the id bytes 6 and 254, a separator, the tag ABC, a separator, the name Guild, and nothing more. That is 12 bytes. Today the tag and name are stored, the rank name and the gold both come back empty, and the creator takes over a gold figure of nothing. The comment in GuildDepositDone describes the same harm there: a cut answer emptied the purse.

With the new order, the same 12 bytes change nothing for the creator, and the line "dropped a guild creation answer of 12 bytes" goes to ReportDropped. Another member receiving the same bytes needs only the tag and the name, because the rank name and the gold are used for the creator alone. For that member the answer is complete enough, so I check the last two fields only when creator equals OwnId(). Requiring them from everyone would reject packets that work today.

I treat the gold as cut when it has fewer than four bytes, not merely when it is empty. The deposit answer already reads exactly four bytes, and the number code fills short amounts up with 254, so a shorter field means that something is missing. GuildBankPage decodes the whole payload today, which turns an empty answer into a balance of no gold. It now takes four raw bytes through the reader and is dropped if they are not there. The width gets a name because three handlers share it.

The join request shows why a partly read number is worse than a missing one. With the bytes 14, 254 and 6, the reply code is 13 and the two-byte player id has one byte left, which decodes to 5. Today pendingPlayerId becomes 5 and a question opens with no name in it, although the real id may be a different number with the same low digit. Answering yes would then probably concern the wrong player. Now the three bytes are reported, the stored id stays as it was, and no question opens.

GuildInvitation has the same weakness with its inviter id, and GuildReply has it with the reply code itself. A single byte 7 decodes to code 6 and passes the range check as if the code had arrived whole. In both places the check comes directly after the number is read. Once JoinRequest has a complete id, the payload has at least four bytes, so the size test around substr has no purpose left and the name can be taken directly. A name that is empty after a complete id is still accepted, as it is today.

For the reporting I use two small helpers. IsCut asks the reader and writes the line, so a handler needs just one statement. ReportCut writes the line alone, for the cases where the field was read but is too short: the creator's gold and an empty member count. The wording follows the existing deposit message, so that line comes out unchanged for the same payload. The alternative of repeating the deposit handler's block in each handler would spread the same string building over about ten places.

The pages need one more step, because StartPage clears the window's text. Reading after it means that a cut answer wipes the page the player is looking at. I therefore test OpenGuild() first, read and check the required fields, and call StartPage afterwards. A closed window still ends the handler before anything is read, so a late answer to it is dropped without a report, as before. No packet is handled between the two calls, so StartPage cannot return null there.

For the information page, the required part is the name, the tag, the three labelled texts and the nine rank names. I read them into one struct, in packet order, and show them from there. The labels 229, 230 and 245 move beside that struct so that their order and the order of the values are kept together. The member section that follows stays lenient, since a list that stops early still shows real members.

GuildMemberList needs a count to be an answer at all, so an empty count text is dropped and the current page stays. Beyond that, a count larger than the list remains acceptable. The loop has a flaw of its own, though. It asks Failed() after reading just the rank, and a payload that ends in a separator has one more, empty, text after it.

Suppose the count says 2 and one member follows, with a separator after the last rank name. On the second turn the rank reads as an empty text without a failure, so today a second row is added with a blank name, probably numbered 0. The new loop reads all three texts before it asks. The missing name marks the reader failed, and the list ends with its one real row. This also leaves out a member whose rank name never arrived, which I accept because the two columns are meant to describe the same person.

The rank names form deserves the same strictness for a different reason. It is an input form, so a name that did not arrive shows up as an empty row which the player can confirm. The blanks would then probably be sent back as the new names. Reading all nine texts before OpenInputForm avoids that. A rank name that is present but empty is still fine, since an empty text between separators is not a failed read.

A test should give each of these handlers a payload one field too short and check that the panel, the window and pendingPlayerId keep their earlier values and that MalformedLines or MalformedSilenced has grown, since reports close together are counted but not written. It should also pin the accepted limits: a creation answer without gold for another member, a guild master answer of exactly three bytes with housingFlags at -1, and a member list shorter than its count. Complete packets should give the same results as now.

@@ -5,10 +5,15 @@
  * panel whether or not the window is open. Questions from other players leave the asker's id in
  * pendingPlayerId and open a large yes/no box. Nothing is kept here between packets: the helpers
  * look up the controllers from MainForm on each call, and MainForm itself has to exist.
+ *
+ * A packet that ends before the fields its handler needs is dropped as a whole: the handler reads
+ * those fields first, asks IsCut, and only then changes the status panel, the window or the gold.
+ * The lists of members are the exception and show the members that did arrive.
  */
 #include "dispatch/GuildReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -184,14 +189,67 @@
     ShowBox(MessageBoxTypes::kOk, MessageBoxActions::kNone, title, body);
 }
 
+// Gold and bank balances are sent in this many bytes. Small amounts are filled up with 254, so a
+// shorter field has lost its end.
+constexpr std::size_t kGoldBytes = 4;
+
+// Reports a packet that ended too early; the caller drops it. The packet's name goes after
+// "a guild", as in "a guild deposit answer".
+void ReportCut(PacketProcessor& processor, const PayloadReader& fields, const char* packet) {
+    processor.ReportDropped(std::string("dropped a guild ") + packet + " of " + std::to_string(fields.Size()) +
+                            " bytes");
+}
+
+// True, with the report written, when any read so far wanted bytes the payload does not have. Ask
+// it before the first change a handler makes: a cut number still gives the digits that are there,
+// and a missing text an empty one, so the values themselves do not show the cut.
+bool IsCut(PacketProcessor& processor, const PayloadReader& fields, const char* packet) {
+    if (!fields.Failed()) return false;
+    ReportCut(processor, fields, packet);
+    return true;
+}
+
+using RankNames = std::array<AnsiString, kRankNameRows>;
+
+// Unused ranks come as empty or short texts. A text that is missing altogether marks the reader
+// failed.
+RankNames ReadRankNames(PayloadReader& fields) {
+    RankNames names;
+    for (AnsiString& name : names) name = AnsiString(fields.Text());
+    return names;
+}
+
+// The labels of the three texts that follow name and tag on the information page. Their order here
+// must follow the packet's.
+constexpr std::array<int, 3> kInformationLabels{229, 230, 245};
+
+// The information page up to its member count: the part it cannot be shown without.
+struct InformationHead {
+    AnsiString name, tag;
+    std::array<AnsiString, kInformationLabels.size()> values;
+    RankNames rankNames;
+};
+
+// Leaves the reader at the member count.
+InformationHead ReadInformationHead(PayloadReader& fields) {
+    InformationHead head;
+    head.name = AnsiString(fields.Text());
+    head.tag = AnsiString(fields.Text());
+    for (AnsiString& value : head.values) value = AnsiString(fields.Text());
+    head.rankNames = ReadRankNames(fields);
+    return head;
+}
+
 // The payload is two code bytes, two bytes of player id, then the name up to the end. NumberAt
 // counts positions from 1, so position 3 is the byte at index 2, and the name starts at index 4.
-// The size test gives a short payload an empty name, where substr would throw for one under 4
-// bytes.
-void JoinRequest(GuildController& guild, PayloadReader& fields, std::string_view payload) {
+// With the whole id there the payload has at least 4 bytes, which substr needs.
+void JoinRequest(PacketProcessor& processor, GuildController& guild, PayloadReader& fields,
+                 std::string_view payload) {
     if (LargeBoxOpen()) return;
-    guild.pendingPlayerId = fields.NumberAt(3, 2);
-    const AnsiString name(payload.size() > 4 ? payload.substr(4) : std::string_view());
+    const int asker = fields.NumberAt(3, 2);
+    if (IsCut(processor, fields, "join request")) return;
+    guild.pendingPlayerId = asker;
+    const AnsiString name(payload.substr(4));
     AskLarge(
         GuildController::kJoinRequestLargeBox, DialogText(86, false),
         name + " " + DialogText(86, true) + " " + Text(226) + " " + GoldName() + ". " + Text(227) + " " + Text(224));
@@ -217,12 +275,13 @@
 
 // Two bytes of inviter id, then the name up to the end. The id goes into the same pendingPlayerId
 // that a join request uses, so the two kinds of question cannot be pending together.
-void GuildReplies::GuildInvitation(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildInvitation(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     if (LargeBoxOpen()) return;
     GuildController* guild = Guild();
     if (guild == nullptr) return;
     PayloadReader fields(payload.view());
     const int inviter = fields.Number(2);
+    if (IsCut(processor, fields, "invitation")) return;
     const AnsiString name = Client::Capitalize(AnsiString(fields.Rest()));
     guild->pendingPlayerId = inviter;
     if (inviter == OwnId() || (Status() != nullptr && Status()->IsInGuild())) return;
@@ -230,11 +289,13 @@
              name + " " + DialogText(77, true) + " " + Text(206) + " " + Text(208) + " " + Text(224));
 }
 
-void GuildReplies::GuildRankChange(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildRankChange(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     StatusController* status = Status();
     if (status == nullptr) return;
     PayloadReader fields(payload.view());
-    status->guildRankNumber = fields.Number(1);
+    const int rankNumber = fields.Number(1);
+    if (IsCut(processor, fields, "rank change")) return;
+    status->guildRankNumber = rankNumber;
     status->guildRankName = AnsiString(fields.Rest());
     status->MarkDirty();
 }
@@ -242,9 +303,11 @@
 // The first two bytes pick the reply. Codes 6, 7, 8 and 13 do their own work and return; the
 // others show the box of their table row, with 19 closing the input form before it and 18 changing
 // the page after it. Without a guild controller not even a plain box appears.
-void GuildReplies::GuildReply(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildReply(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
     const int code = fields.Number(2);
+    // One byte alone would still decode to a code inside the range.
+    if (IsCut(processor, fields, "reply")) return;
     if (code < kFirstCode || code > kLastCode) return;
     GuildController* guild = Guild();
     if (guild == nullptr) return;
@@ -274,7 +337,7 @@
         // Passes the whole payload, because JoinRequest finds the id and the name by their
         // position from its start.
         case 13:
-            JoinRequest(*guild, fields, payload.view());
+            JoinRequest(processor, *guild, fields, payload.view());
             return;
         // The break leaves only the switch, so the table search below still shows box 91 once the
         // form is closed.
@@ -296,23 +359,27 @@
     }
 }
 
-void GuildReplies::GuildAccepted(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildAccepted(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     StatusController* status = Status();
     if (status == nullptr) return;
     PayloadReader fields(payload.view());
     // The first text is read only to move past it. Tag, name and rank name follow in that order,
     // and without this call each would land one field too early.
     fields.Text();
-    status->guildTag = AnsiString(fields.Text());
-    status->guildName = AnsiString(fields.Text());
-    status->guildRankName = AnsiString(fields.Text());
+    const std::string_view tag = fields.Text();
+    const std::string_view name = fields.Text();
+    const std::string_view rankName = fields.Text();
+    if (IsCut(processor, fields, "acceptance")) return;
+    status->guildTag = AnsiString(tag);
+    status->guildName = AnsiString(name);
+    status->guildRankName = AnsiString(rankName);
     status->guildRankNumber = kNewMemberRank;
     status->MarkDirty();
     PlaySound(kMemberSound);
     ShowDialog(90);
 }
 
-void GuildReplies::GuildCreated(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildCreated(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     StatusController* status = Status();
     if (status == nullptr) return;
     PayloadReader fields(payload.view());
@@ -320,13 +387,22 @@
     // tag is the second one.
     const int creator = fields.NumberAt(1, 2);
     fields.Text();
-    status->guildTag = AnsiString(fields.Text());
-    status->guildName = AnsiString(fields.Text());
-    status->guildRankNumber = kNewMemberRank;
+    const std::string_view tag = fields.Text();
+    const std::string_view name = fields.Text();
+    if (IsCut(processor, fields, "creation answer")) return;
     // Both texts are read before the branch in packet order: the gold is the text after the rank
     // name.
     const std::string_view rankName = fields.Text();
     const std::string_view gold = fields.Text();
+    // Only the creator uses these two, so for anyone else the answer may end after the name. For
+    // the creator a missing figure would read as no gold at all and empty the purse.
+    if (creator == OwnId() && (fields.Failed() || gold.size() < kGoldBytes)) {
+        ReportCut(processor, fields, "creation answer");
+        return;
+    }
+    status->guildTag = AnsiString(tag);
+    status->guildName = AnsiString(name);
+    status->guildRankNumber = kNewMemberRank;
     // The creator becomes rank 1 and takes over the gold figure sent along. Anyone else keeps the
     // 9 set above, has no change of gold, and sees box 90, the one GuildAccepted shows.
     if (creator == OwnId()) {
@@ -350,15 +426,10 @@
 
 void GuildReplies::GuildDepositDone(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    // Taken as raw bytes so that WideNumber can decode all four without wrapping. Failed() has to
-    // be asked before the value is used.
-    const long long gold = WideNumber(fields.Raw(4));
-    // Mended: a cut answer read as no gold at all and emptied the purse.
-    if (fields.Failed()) {
-        processor.ReportDropped("dropped a guild deposit answer of " + std::to_string(payload.view().size()) +
-                                " bytes");
-        return;
-    }
+    // Taken as raw bytes so that WideNumber can decode all four without wrapping. A cut answer
+    // would read as no gold at all and empty the purse.
+    const long long gold = WideNumber(fields.Raw(kGoldBytes));
+    if (IsCut(processor, fields, "deposit answer")) return;
     GuildController* guild = Guild();
     // Only an open bank page is left for the main menu; any other page stays where it is.
     if (guild != nullptr && guild->open != 0 && guild->mode == GuildController::kBankPage)
@@ -373,10 +444,12 @@
     Redraw();
 }
 
-void GuildReplies::GuildBankPage(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildBankPage(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     GuildController* guild = OpenGuild();
     if (guild == nullptr) return;
-    const long long balance = WideNumber(payload.view());
+    PayloadReader fields(payload.view());
+    const long long balance = WideNumber(fields.Raw(kGoldBytes));
+    if (IsCut(processor, fields, "bank answer")) return;
     guild->bankBalance = balance;
     // Cannot be null here: StartPage fails only for a window that is not open, and OpenGuild() has
     // just found it open.
@@ -387,56 +460,63 @@
     guild->AddText(Text(248), true);
 }
 
-void GuildReplies::GuildMasterOpen(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildMasterOpen(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     // Guild() and not OpenGuild(), since this packet is the one that opens the window.
     GuildController* guild = Guild();
     if (guild == nullptr) return;
     PayloadReader fields(payload.view());
-    guild->Open(Text(178), fields.NumberAt(1, 3));
+    const int dialogId = fields.NumberAt(1, 3);
+    if (IsCut(processor, fields, "master answer")) return;
+    guild->Open(Text(178), dialogId);
     // -1 stands for an answer too short to hold a fourth byte.
     guild->housingFlags = payload.view().size() >= 4 ? fields.NumberAt(4, 1) : -1;
 }
 
-void GuildReplies::GuildMemberList(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildMemberList(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
+    if (OpenGuild() == nullptr) return;
+    PayloadReader fields(payload.view());
+    const std::string_view countText = fields.Text();
+    // Without a count this is no list at all, and the page on screen stays.
+    if (countText.empty()) {
+        ReportCut(processor, fields, "member list");
+        return;
+    }
+    // Not null: the window was found open above.
     GuildController* guild = StartPage(GuildController::kMemberList);
-    if (guild == nullptr) return;
-    PayloadReader fields(payload.view());
     // A promised count of 250 is read as 100.
-    const int count = std::min(NumberText(fields.Text()), kMostMembers);
-    // The list ends with the packet's texts, whatever the count promised.
+    const int count = std::min(NumberText(countText), kMostMembers);
+    // The list ends with the packet's last whole member, whatever the count promised.
     for (int i = 0; i < count; ++i) {
         const std::string_view rank = fields.Text();
-        // The rank is the first of a member's three texts, so testing here ends the list before a
-        // row without a member is added.
+        const std::string_view name = fields.Text();
+        const std::string_view rankName = fields.Text();
+        // Tested after all three: behind a separator at the payload's end the rank still reads as
+        // an empty text without failing, and only the name shows that no member is left.
         if (fields.Failed()) break;
-        const AnsiString name = Client::Capitalize(AnsiString(fields.Text()));
-        const AnsiString rankName = Client::Capitalize(AnsiString(fields.Text()));
         // Each turn adds one entry to lines and one to secondColumn, so the same index in both
         // belongs to the same member.
-        guild->lines.push_back(AnsiString(std::to_string(NumberText(rank))) + "  " + name);
-        guild->secondColumn.push_back(rankName);
+        guild->lines.push_back(AnsiString(std::to_string(NumberText(rank))) + "  " +
+                               Client::Capitalize(AnsiString(name)));
+        guild->secondColumn.push_back(Client::Capitalize(AnsiString(rankName)));
     }
     Redraw();
 }
 
-void GuildReplies::GuildInformationPage(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildInformationPage(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
+    if (OpenGuild() == nullptr) return;
+    PayloadReader fields(payload.view());
+    const InformationHead head = ReadInformationHead(fields);
+    if (IsCut(processor, fields, "information answer")) return;
+    // Not null: the window was found open above.
     GuildController* guild = StartPage(GuildController::kInformationPage);
-    if (guild == nullptr) return;
-    PayloadReader fields(payload.view());
-    const AnsiString name(fields.Text());
-    const AnsiString tag(fields.Text());
-    guild->AddText(name + " [" + tag + "]", true);
-    // The three labels go with the next three texts of the packet, so their order here must follow
-    // the packet's.
-    const int infoTexts[] = {229, 230, 245};
-    for (int label : infoTexts) {
-        guild->AddText(Text(label), false);
-        guild->AddText(AnsiString(fields.Text()), true);
+    guild->AddText(head.name + " [" + head.tag + "]", true);
+    for (std::size_t i = 0; i < kInformationLabels.size(); ++i) {
+        guild->AddText(Text(kInformationLabels[i]), false);
+        guild->AddText(head.values[i], true);
     }
     guild->AddText(Text(231), false);
     int shown = 0;
-    for (int i = 0; i < kRankNameRows; ++i) {
-        const AnsiString rank(fields.Text());
+    for (const AnsiString& rank : head.rankNames) {
         // A short name uses up its text but takes no number: with names only in rows 1, 2 and 4,
         // the fourth is listed as 3.
         if (rank.Length() < kShortestRankName) continue;
@@ -483,16 +563,20 @@
     status->MarkDirty();
 }
 
-void GuildReplies::GuildRankNamesForm(PacketProcessor&, PacketPair, const AnsiString& payload) {
+void GuildReplies::GuildRankNamesForm(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
     if (OpenGuild() == nullptr) return;
     GameController* game = Game();
     if (game == nullptr) return;
     PayloadReader fields(payload.view());
+    // All names are read before the form opens. A name that did not arrive would stand there as an
+    // empty row, and the player could confirm it as the rank's new name.
+    const RankNames names = ReadRankNames(fields);
+    if (IsCut(processor, fields, "rank names answer")) return;
     // Opened for nine rows and then given nine. Row i is labelled with text 253 and its number,
     // and is filled from the packet's i-th text.
     game->OpenInputForm(GuildController::kRankNamesForm, kRankNameRows, kFormFilter, kFormLength, Text(194), Text(237));
     for (int i = 1; i <= kRankNameRows; ++i) {
-        game->AddInputFormRow(Text(253) + " " + AnsiString(std::to_string(i)), AnsiString(fields.Text()), kFormFilter,
-                              kFormLength, 0, 0);
-    }
-}
+        game->AddInputFormRow(Text(253) + " " + AnsiString(std::to_string(i)), names[static_cast<std::size_t>(i - 1)],
+                              kFormFilter, kFormLength, 0, 0);
+    }
+}
